The ring is meant to draw its frames without creating drawing objects, but this benchmark reports only times. A hover frame that starts making a brush or a font every time just looks a little slower. For both the hover frame and the bare frame, the results should also show how many drawing objects a frame creates on average and which kinds were made, without affecting the measured time.

Both benchmarks build a shown ring, loop over frames and end there, so their only result is the time per iteration. The ring window's contract is that nothing is created per frame, and the graphics layer keeps a creation count per ObjectKind so that a test or benchmark can compare two readings. Nothing in either benchmark function takes such readings. If DockAction began to create a brush on each call, the only trace would be some extra microseconds, easily mistaken for noise or for more drawing work.

I take one reading of platform::CreatedObjects per kind after ShownRing returns and another after the loop, and report the difference. The position of the first reading matters: ShownRing loads the form and all images, which creates many objects that belong to the start and not to a frame. Both readings are outside the state loop, so the library's timer does not cover them. Reading inside the loop would give exact figures per frame, but it would add work to the very time the benchmark measures.

The total goes into a user counter with kAvgIterations, so the library divides it by the iteration count. The kinds go into the label as raw counts for the run, and kinds with no creation are left out. One counter per kind would also work, but eight mostly zero columns would crowd the output, and reporting only the non-zero ones as counters would give the two benchmarks different columns, which the CSV reporter does not accept. A single counter under the same name in both avoids that. I report the figure and do not call SkipWithError when it is non-zero, because this program measures and passes no judgement; a strict check belongs in a test.

Suppose the reported run has 1000 iterations and each hover frame creates one brush. The present code prints only the time. The new code also gives created_per_frame as 1 and the label Brush:1000. If a brush is created only once, on the first frame, the average is 0.001 and the label is Brush:1, so the raw count separates a one-time creation from a repeated one. When nothing is created, the counter is 0 and the label is empty, which is what I expect here given the contract, though a run still has to confirm it.

The kind names form an array in the order of ObjectKind, and a static_assert ties its length to ObjectKind::Count, so a kind added later stops the build instead of reading past the array. It does not catch a reordering of the enumerators, so the comment states that the order must match. The library may call each function several times while it settles on an iteration count; the first reading is a local variable, so each call compares only its own frames. The frame loops stay as they are, and the ratio of the two times keeps its meaning.

@@ -1,9 +1,11 @@
 // One hover frame of the ring (a change of slot with 36 slots, letters shown in active mode)
 // against a bare frame (the whole surface cleared and presented) on the same surface of the
 // simulated desktop. The ratio of the two is the figure to read; the surface is the default
-// 1024 x 768 screen.
+// 1024 x 768 screen. Each result also tells how many drawing objects a frame created on average
+// (created_per_frame), with the kinds made during the whole run in its label.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "dock/frm_main.h"
 #include "dock/geometry.h"
 #include "items/image_cache.h"
+#include "platform/graphics.h"
 #include "platform/sim/sim.h"
 #include "app/reload.h"
 #include "startup/startup.h"
@@ -51,23 +54,59 @@
     return form;
 }
 
+// The names of platform::ObjectKind, in its order.
+constexpr const char* kKindNames[] = {"Image", "Graphics", "CachedBitmap", "Attributes",
+                                      "Brush", "Surface",  "Font",         "StringFormat"};
+constexpr std::size_t kKindCount = static_cast<std::size_t>(platform::ObjectKind::Count);
+static_assert(std::size(kKindNames) == kKindCount);
+
+using CreatedCounts = std::array<long, kKindCount>;
+
+CreatedCounts ReadCreated() {
+    CreatedCounts counts{};
+    for (std::size_t kind = 0; kind < kKindCount; ++kind)
+        counts[kind] = platform::CreatedObjects(static_cast<platform::ObjectKind>(kind));
+    return counts;
+}
+
+// Reports what the frames created since `before`, which is read once the ring is shown.
+void ReportCreated(benchmark::State& state, const CreatedCounts& before) {
+    const CreatedCounts after = ReadCreated();
+    long total = 0;
+    std::string kinds;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const long made = after[kind] - before[kind];
+        if (made == 0) continue;
+        total += made;
+        if (!kinds.empty()) kinds += ' ';
+        kinds += std::string(kKindNames[kind]) + ":" + std::to_string(made);
+    }
+    state.counters["created_per_frame"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.SetLabel(kinds);
+}
+
 void BM_HoverFrame(benchmark::State& state) {
     auto form = ShownRing();
     int slot = 1;
+    const CreatedCounts before = ReadCreated();
     for (auto _ : state) {
         vyr::HoverSlot = slot;
         form->DockAction(false);
         slot = slot % 36 + 1;
     }
+    ReportCreated(state, before);
 }
 BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFrame(benchmark::State& state) {
     auto form = ShownRing();
+    const CreatedCounts before = ReadCreated();
     for (auto _ : state) {
         form->RestoreGDIPlus();
         form->UpdateGDIPlus();
     }
+    ReportCreated(state, before);
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
